Today the program learns its files and folders solely from the words on the command line, so a very long selection can exceed the system's argument limit or must be split into several runs. Add an option, `--files-from FILE` or `--files-from=FILE`, that takes further paths from a file, one per line or NUL-separated. Listed paths should count like named ones, both for the window and for `--convert`, and keep their place in the order given. A list that cannot be read, or a conversion whose lists name nothing, should give a clear usage message.

ParseArguments fills request.paths from the command-line words and from nowhere else. That is fine for a handful of files, but a converter is often pointed at hundreds of them, and the operating system limits how long a command line may be. Splitting the selection over several runs works around the limit. However, each run is then a separate conversion, and in window mode the user would not get all the files into one window. The missing piece is a way to name a file that holds the paths.

I spell it as an ordinary long option, --files-from, and recognise it with Is, so both the form with '=' and the form with a following word are accepted, as for --output. Giving a special meaning to a word such as @list.txt would be shorter, but a word that does not start with '-' is a path today, and a file may really be called that. A new option takes nothing away from a command line that works now.

The obvious place to read the list is the branch that meets the option, but I do not want that. Help and version return before any other check, even when --convert has no paths, and a list that cannot be read should not stop someone from seeing the help. So the walk only notes the list, and the reading waits until help, version and the choice listing are settled. This also keeps file access out of the loop over the words.

Deferring the reading raises the question of order, because the header promises the paths in the order given. If I simply appended the listed paths at the end, a list named between two files would move behind the second one. I therefore record, with each list, how many paths had been named when the option was met. WithListed later copies the named paths up to that position, then the content of the list, and finally whatever named paths remain. Two lists in a row share one position, so the slice between them is empty and their contents follow each other.

Take the words --convert a.mov --files-from list.txt b.mov with the start folder /home/u, where list.txt holds the lines clips/x.mov and /srv/y.mov. At present no branch recognises --files-from, so the command line is probably refused as having an unknown option. With the new branch the list is noted at position 1, because only a.mov has been named by then. The resulting paths are /home/u/a.mov, /home/u/clips/x.mov, /srv/y.mov and /home/u/b.mov, in that order.

Relative entries need a base folder, and there are two candidates: the folder of the list and the start folder. I choose the start folder. It is what named paths are resolved against, and a list is typically the output of a search run in the folder where the user stands. Absolute does this already, so a listed path comes out in the same cleaned form as a named one. The list's own name goes through Absolute too, because the launcher changes folders before the program starts and the process's current folder may not be the user's.

For the format, one path per line is what people write by hand and what most tools print. A file name may contain a line break, though, and tools that care about this separate names with a NUL byte. A path can never contain NUL, so its presence in the content identifies the second format without another option. In line format I drop a trailing '\r', so that a list saved with Windows line ends works. In NUL format I leave every byte of an entry alone. The bytes become a QString through QFile::decodeName, which is Qt's own conversion for file names.

Empty entries are skipped rather than refused. A text file normally ends with a line break, so splitting it usually yields an empty last piece, and refusing that piece would reject nearly every list. Other whitespace stays part of the name, because a name may legally begin or end with a space. Entries are never examined for options: with --files-from=list.txt and the content a.mov, an empty line and -b.mov, the request stays in Window mode with /home/u/a.mov and /home/u/-b.mov.

The choice listing takes no file or folder, and its present check looks at request.paths alone. Since the lists are still unread at that point, the check would let --list-choices --files-from list.txt pass silently. I extend the condition to any noted list and keep the message, which still fits. The refusal then does not depend on what the list contains or on whether it exists.

An unreadable list throws EUsage, because the user named the file on the command line and must correct it there. The message gives the absolute path and Qt's errorString, so a wrong folder is easy to spot. I check the file's error after reading, which covers a failed open and a failed read together. If --convert ends up without paths although a list was given, the present message alone would puzzle the user, so that case also says that --files-from names none. Without any list, the text remains exactly as it is. In window mode an empty list is harmless and simply adds no paths.

I do not count the option among the conversion options, because paths are welcome without --convert as well. main passes its arguments and StartFolder() to ParseArguments and needs no change to its call, since the signature and TStartRequest stay as they are. The help text is probably kept elsewhere and should mention the option in a separate change; I still have to check where it lives.

Tests should write a list into a temporary folder and pin down the order around named files, two adjacent lists, both separators, '\r' removal and skipped blank lines. They should also pin down that --help succeeds with a list that does not exist, while the same list with --convert throws EUsage. Finally, --list-choices with a list must throw, and --convert with an empty list must give the longer message, while --convert with neither paths nor lists keeps the present one.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line words into a start request: file and folder paths made absolute against the
  * start folder, the mode (help, version, listing choices or converting) and the conversion
- * options. ParseArguments walks the words once, noting flags. It then settles the mode in a fixed
- * order: help or version first, then the choice listing, then convert. Any misuse throws EUsage
- * with a message for the user. StartFolder supplies the folder that relative paths are resolved
- * against.
+ * options. ParseArguments walks the words once, noting flags and the files that list further paths.
+ * It then settles the mode in a fixed order: help or version first, then the choice listing, then
+ * convert. The lists are read only once help, version and the choice listing are ruled out. Any
+ * misuse, an unreadable list included, throws EUsage with a message for the user. StartFolder
+ * supplies the folder that relative paths are resolved against.
  */
 #include "cli/Arguments.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 namespace {
 
@@ -39,6 +42,49 @@
     return option == name || option.startsWith(name + '=');
 }
 
+// A file given with --files-from, and how many paths the command line had named before it.
+struct TPathList {
+    QString file;
+    qsizetype position;
+};
+
+// The paths in a list file, one per line or, if it holds any NUL, separated by NULs.
+QStringList ListedPaths(const QString& listFile, const QString& startFolder)
+{
+    QFile file(listFile);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw EUsage(QStringLiteral("the list %1 cannot be read: %2")
+                         .arg(listFile, file.errorString())
+                         .toStdString());
+    // No path can contain a NUL, so a single one settles the format.
+    const bool nulSeparated = content.contains('\0');
+    QStringList paths;
+    for (QByteArray entry : content.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        // Blank lines, and the empty piece after the last separator, name nothing.
+        if (!entry.isEmpty())
+            paths << Absolute(QFile::decodeName(entry), startFolder);
+    }
+    return paths;
+}
+
+// The named paths with the content of each list put in where the list was given.
+QStringList WithListed(const QStringList& named, const QList<TPathList>& lists, const QString& startFolder)
+{
+    QStringList paths;
+    qsizetype taken = 0;
+    for (const TPathList& list : lists) {
+        paths << named.mid(taken, list.position - taken);
+        paths << ListedPaths(list.file, startFolder);
+        taken = list.position;
+    }
+    paths << named.mid(taken);
+    return paths;
+}
+
 } // namespace
 
 TStartRequest ParseArguments(const QStringList& args, const QString& startFolder)
@@ -46,6 +92,7 @@
     TStartRequest request;
     bool help = false, version = false, convert = false, listChoices = false, conversionOption = false;
     bool optionsEnded = false;
+    QList<TPathList> pathLists;
     for (qsizetype index = 0; index < args.size(); ++index) {
         const QString& arg = args[index];
         // After "--", and for any word not starting with '-' or a lone "-", the word is a path, so
@@ -64,6 +111,12 @@
             convert = true;
         } else if (arg == "--list-choices") {
             listChoices = true;
+        } else if (Is(arg, "--files-from")) {
+            const QString list = ValueOf(arg, "--files-from", args, index);
+            if (list.isEmpty())
+                throw EUsage("--files-from needs a file");
+            // Only noted here: --help and --version must work even if the list cannot be read.
+            pathLists << TPathList{Absolute(list, startFolder), request.paths.size()};
         } else if (Is(arg, "--output")) {
             const QString folder = ValueOf(arg, "--output", args, index);
             if (folder.isEmpty())
@@ -82,19 +135,21 @@
         }
     }
     using TMode = TStartRequest::TMode;
-    // Help and version return before any other check, even a --convert with no paths; help wins
-    // when both are given.
+    // Help and version return before any other check, even a --convert with no paths, and before
+    // any list is read; help wins when both are given.
     if (help || version) {
         request.mode = help ? TMode::Help : TMode::Version;
         return request;
     }
     if (listChoices) {
         // The listing marks the choices a conversion would use, --set ones too.
-        if (!request.paths.isEmpty())
+        if (!request.paths.isEmpty() || !pathLists.isEmpty())
             throw EUsage("--list-choices takes no file or folder");
         request.mode = TMode::ListChoices;
         return request;
     }
+    // From here on listed paths count like named ones, with --convert or without.
+    request.paths = WithListed(request.paths, pathLists, startFolder);
     // Without --convert, paths alone leave the request in its default mode, but the conversion
     // options are refused.
     if (!convert) {
@@ -107,7 +162,9 @@
         throw EUsage("--beside-source puts each output beside its source: it goes with neither --output nor "
                      "--keep-folders");
     if (request.paths.isEmpty())
-        throw EUsage("--convert needs at least one file or folder");
+        throw EUsage(pathLists.isEmpty()
+                         ? "--convert needs at least one file or folder"
+                         : "--convert needs at least one file or folder, and --files-from names none");
     return request;
 }
 
